Simplify how the wait core keeps track of its epoch word. Whether that word is the mapped one or the process-local fallback is currently recorded in a separate flag. The flag is set beside the pointer, handed out through a reference parameter, and turned into a futex operation by hand in both `notify_waiters` and `wait_for_objects`. The code that opens and maps the file is also buried several conditions deep. We want that distinction decided in one place and the mapping code readable on its own, because a waiter and a waker that disagree would miss each other. Wait results and wake-ups must stay as they are.

`epoch_word` returns a pointer to the counter and also fills in a `bool& shared`. The pointer leads either to a page mapped from the `wait-epoch` file in the runtime folder or to `g_local_word`, the fallback for when that folder cannot be used. The flag says which of the two it is, and `EpochPage` stores it next to the pointer.

The flag carries no information of its own. `g_page.shared` becomes true only in the branch that stores the `mmap` result in `g_page.word`, and it is set to false exactly where `g_page.word` is set to `&g_local_word`. So the flag is false precisely when the pointer equals `&g_local_word`. Even so, both callers declare an uninitialised `bool shared`, pass it in, and choose between a plain futex operation and its `_PRIVATE` form themselves.

That repetition matters more than its size suggests. The kernel looks up private and shared futexes differently, so a wake with one form is not guaranteed to reach a sleeper that used the other form on the mapped page. The two conditional expressions agree today, but nothing ties them together. A third use of the futex, or a slip in one of the two expressions, could leave a waiter asleep until its timeout ends, and an infinite wait sleeps for an hour at a time.

I therefore make the `futex` wrapper decide. It already receives the word, so it can compare it with `&g_local_word` and add `FUTEX_PRIVATE_FLAG` to the operation when they match. The futex header defines `FUTEX_WAKE_PRIVATE` and `FUTEX_WAIT_PRIVATE` as the plain operations combined with that same flag, so the kernel receives the same operation as now. The callers then name only `FUTEX_WAKE` or `FUTEX_WAIT`, and `epoch_word` can return the pointer alone.

One alternative is to return a small struct holding both the pointer and the flag. That removes the reference parameter, but it keeps two facts that have to be held in step, and each caller would still have to pass the flag on. Using shared futex operations everywhere would be shorter still and would work on the local word too, but it gives up the cheaper private lookup that the code deliberately picks for the fallback. Comparing the address keeps that choice without storing anything.

The second awkward part is the mapping code inside `epoch_word`. It sets the fallback first and then overwrites it from inside four nested conditions: the folder name is not empty, the file opens, the file is large enough or can be extended, and the mapping succeeds. I move this into a helper, `map_shared_word`, which returns the mapped word or `nullptr`. `epoch_word` is then left with the lock, the check against the remembered root, and one choice between the mapped word and the local one. The descriptor still has to be closed whether or not the mapping works, so the helper starts with `p` as `MAP_FAILED` and has a single `close` after the size check.

Take a root whose `runtime_dir()` returns an empty string. Today `g_page.word` stays `&g_local_word`, `shared` comes back false, and `notify_waiters` issues `FUTEX_WAKE_PRIVATE`. With the new code `map_shared_word` returns `nullptr`, `epoch_word` picks `&g_local_word`, and `futex` turns `FUTEX_WAKE` into `FUTEX_WAKE | FUTEX_PRIVATE_FLAG`, which is the same operation. Now take a usable folder with a new file of size 0. Both versions extend it to 4096 bytes and map it, and both wake with plain `FUTEX_WAKE`, because the mapped address is not that of `g_local_word`.

A change of `FV_ROOT` needs some care. `wait_for_objects` fetches the word once before its loop, so a waiter may still be sleeping on an older mapping after the root has moved on. That mapping is still never unmapped, and since the futex form now follows from the pointer the waiter holds, it stays correct whatever `g_page` says by then. A failed mapping is also still remembered for its root, so the file is not tried again on every call.

There is one small difference in order. I call the helper before touching `g_page`, so if building a string throws, the remembered page is left as it was, where today it would already hold the new root and the local word. Apart from such an exception, callers should notice nothing: both public functions keep their signatures, and the epoch is still read before the objects are examined.

The existing tests already cover waits that time out and an infinite wait satisfied by the second object, and they should pass unchanged. A useful extra test would make the runtime folder unusable, start an infinite wait on one thread, signal its object from another, and check that the wait ends promptly. The same scenario with a usable folder would cover the mapped word, so between them the two cases would exercise both futex forms.

@@ -25,7 +25,6 @@
 // used, a process-local word still serves the waits inside this process.
 struct EpochPage {
   std::atomic<std::uint32_t>* word = nullptr;
-  bool shared = false;
   std::string root;
 };
 
@@ -33,39 +32,38 @@
 std::mutex g_page_lock;
 EpochPage g_page;
 
-std::atomic<std::uint32_t>* epoch_word(bool& shared) {
+// Maps the word that the processes of the current root share; nullptr when the
+// runtime folder or the file in it cannot be used.
+std::atomic<std::uint32_t>* map_shared_word() {
+  std::string dir = runtime_dir();
+  if (dir.empty()) return nullptr;
+  std::string path = dir + "/wait-epoch";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return nullptr;
+  void* p = MAP_FAILED;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_size >= 4096 || ftruncate(fd, 4096) == 0)) {
+    p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  close(fd);
+  return p == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint32_t>*>(p);
+}
+
+std::atomic<std::uint32_t>* epoch_word() {
   std::lock_guard guard(g_page_lock);
   std::string root = fv_root();
-  if (g_page.word && g_page.root == root) {
-    shared = g_page.shared;
-    return g_page.word;
-  }
+  if (g_page.word && g_page.root == root) return g_page.word;
   // FV_ROOT changed (tests do that) or this is the first use. The old mapping
   // is left in place: a waiter may still be sleeping on it.
+  auto* mapped = map_shared_word();
   g_page.root = root;
-  g_page.word = &g_local_word;
-  g_page.shared = false;
-  std::string dir = runtime_dir();
-  if (!dir.empty()) {
-    std::string path = dir + "/wait-epoch";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      struct stat st {};
-      if (fstat(fd, &st) == 0 && (st.st_size >= 4096 || ftruncate(fd, 4096) == 0)) {
-        void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) {
-          g_page.word = static_cast<std::atomic<std::uint32_t>*>(p);
-          g_page.shared = true;
-        }
-      }
-      close(fd);
-    }
-  }
-  shared = g_page.shared;
+  g_page.word = mapped ? mapped : &g_local_word;
   return g_page.word;
 }
 
 long futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout) {
+  // No other process can wait on the local word, so its futex is private.
+  if (word == &g_local_word) op |= FUTEX_PRIVATE_FLAG;
   return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
@@ -74,10 +72,9 @@
 }  // namespace
 
 void notify_waiters() {
-  bool shared;
-  auto* word = epoch_word(shared);
+  auto* word = epoch_word();
   word->fetch_add(1, std::memory_order_seq_cst);
-  futex(word, shared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+  futex(word, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 bool lookup_waitables(const HANDLE* handles, DWORD count, std::vector<std::shared_ptr<Waitable>>& out) {
@@ -106,8 +103,7 @@
   const bool infinite = timeout_ms == INFINITE;
   const auto deadline = clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
 
-  bool shared;
-  auto* word = epoch_word(shared);
+  auto* word = epoch_word();
   for (;;) {
     // Read the epoch before looking, so a change after the look wakes us.
     std::uint32_t seen = word->load(std::memory_order_seq_cst);
@@ -146,7 +142,7 @@
     if (polling && left > kPollInterval) left = kPollInterval;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    futex(word, shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE, seen, &ts);
+    futex(word, FUTEX_WAIT, seen, &ts);
   }
 }
 
